The chart window tests leave several promised behaviours unchecked. The window's own date call is never tried, the month abbreviation in the date text is checked for December alone, and no check fixes the caption when the period toolbar has no interval. The panel split is tried for few panel counts and is not repeated after the chart is resized. The price box is not checked for going back to its normal height when the robot mark goes. Please cover these cases, without loosening any existing check, so that a slip in them fails a test.

The tests here pin the chart window's small text, date and layout rules, mostly with one or two sample inputs per rule. That is enough to show that a rule exists, but not that it holds across its range. I want to fill the places where a plausible slip in the program would still leave every check green. The program itself stays as it is, so every new expectation has to follow from the declared behaviour of the helpers and of the window.

The clearest gap is `MakeDateText`. Its only check turns "20231215" into "15/DEC/2023 12:00:01 PM". A version with a wrong entry for May, or one that mishandles a month with a leading zero, would pass. I will go through all twelve months of 2024 with day 05. For month 1 the input is "20240105" and the expected text is "05/JAN/2024 12:00:01 PM", and for month 12 it is "20241205" and "05/DEC/2024 12:00:01 PM". Day 05 also checks that the leading zero of the day survives.

In that loop I also read the text back with `dt::parseDateTime` and look at its parts. That function accepts three-letter English month names and a time followed by PM, so the text should come back as the same month, day 5, hour 12 and second 1. I compare parts rather than raw doubles, because `dt::toParts` rounds to the nearest second and the check then does not depend on the last bits of a fraction. A further case passes "20231215093045", where the time digits must be ignored and the result must equal that of the bare date.

The window caption test sets the toolbar to 15 minutes and expects "SBIN-EQ : 15 Minute | 1Day" and one change notice. The window documents a fallback for its build interval: the interval it was last built in, then the toolbar's, then 5. Setting the toolbar's interval to 0 on the same window, which has built nothing, leads to the last step. `BuildInterval()` should then give 5, the caption should read "SBIN-EQ : 5 Minute | 1Day", and the counter should reach 2. In this test `requests.ChartInterval` is still 60, so the case also shows that the requested interval does not slip in when the toolbar has none.

`ChartWindow::GetJDate` is a separate entry point from the free function `JulianDateOfText`, and its contract names the same forms: a 14-digit number text, one with a five-digit time part, and a date text. I will give it 09:15:00 on 15 December 2023 in all three forms and compare each result with `ZentorChartX::JDateFromParts`. A date without a time part, "20231215", must give 0. Comparing with the control's own calculation is better than comparing with `JulianDateOfText`, since a shared error in both calls would otherwise go unnoticed.

Those comparisons need a tolerance. The date probably passes through a 15-digit text on its way, and a Julian date of this size has seven digits before the point, so the error is at most about 0.4 ms. I allow one millisecond. That is far tighter than a chart record needs, and an error of a whole second would still fail by a wide margin.

The date call matters because chart records are found by its result, so I take the test one step further. A value of 101 is appended to a close series at the date from the number text, and the control must then hold one record with that date. Editing through the date text of the same moment must reach that record and turn its value into 102. This ties the two spellings together in the way a chart build or a price update would use them, instead of only comparing numbers.

For `PanelBoundaries` the present samples cover three panels at 400, one panel at 400 and four panels at 601. The 601 case shows 300.5 going to the even 300, but plain truncation gives 300 too. Two panels at 603 separate the two rules: half is 301.5, the even neighbour is 302, and truncation would give 301. The 601 and 603 cases together leave rounding half to even as the natural reading.

I also want the equal split checked for more than one or two counts. At a height of 1200 the price panel takes 600, and the remaining 600 divides exactly by every number from 1 to 5, so two to six panels need no rounding at all. With three panels the boundaries are 600 and 900; with six panels they are 600, 720, 840, 960 and 1080. The single panel follows its own 80 % rule and keeps its own check, so the loop starts at two. I check that the result has at least as many elements as there are panels before I index it, so a short vector stops the test cleanly.

The window half of that test arranges three panels once at a height of 400 and expects tops at 200 and 300. A window is resized during its life, so I resize the control to a height of 300 and arrange again. The expected tops are 150 and 225, half the height and then half of what remains. This would catch an arrangement that kept using the first height. I go through `Resize` because that is the control's own call for taking a new size, and I pass its current width since only the height matters here.

In the price box test, position 2 sets the mark and the taller height, and position 9 must then clear the mark. What is missing there is the height: a box that drops the mark but stays at `kPriceBoxHeightWithRobot` would pass. I will check `kPriceBoxHeight` for position 9. I also paint position 1, an existing entry with its robot explicitly off, because an entry that exists without a robot takes a different path from a position past the end. Between these two I paint position 2 again, so that the comment about position 9 clearing the mark set by the call before it stays true.

The opening comment lists the window calls the tests cover and says where their results land. Once the date call is tried, that list is incomplete, and its result is returned rather than stored in a member. I will name dates there and say that the window's date call also gives 0 for unreadable text. All present expectations stay as they are, and the new cases use only the fixture, the control and the date functions that the tests already include.

@@ -1,8 +1,9 @@
 /*
  * Checks the text, date and layout helpers of a chart window, and the window's own calls for its
- * caption, panel heights and price box. The helpers are tried directly with fixed input; the
- * window calls run on a fixture, where the result lands in Caption, the panel tops or the price
- * box. Text that can't be read as a date gives 0 from the two parsers instead of an error.
+ * caption, dates, panel heights and price box. The helpers are tried directly with fixed input;
+ * the window calls run on a fixture, where the result is returned or lands in Caption, the panel
+ * tops or the price box. Text that can't be read as a date gives 0 from the two parsers, and from
+ * the window's date call, instead of an error.
  */
 #include "chart/window/ChartCaption.h"
 
@@ -41,6 +42,12 @@
     f.window->SetChartCaption(QStringLiteral("SBIN-EQ"));
     EXPECT_EQ(f.window->Caption, QStringLiteral("SBIN-EQ : 15 Minute | 1Day"));
     EXPECT_EQ(changes, 1);
+    // With no interval on the toolbar the caption names 5 minutes, which a load would build in.
+    f.period.ChartInterval = 0;
+    EXPECT_EQ(f.window->BuildInterval(), 5);
+    f.window->SetChartCaption(QStringLiteral("SBIN-EQ"));
+    EXPECT_EQ(f.window->Caption, QStringLiteral("SBIN-EQ : 5 Minute | 1Day"));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(ChartCaption, JulianDatesOfTexts) {
@@ -66,6 +73,28 @@
               JulianDateOfText(QStringLiteral("20231215092000")));
 }
 
+TEST(ChartCaption, WindowDatesFindTheRecordsOfTheChart) {
+    test::ChartWindowFixture f;
+    const double nineFifteen = ZentorChartX::JDateFromParts(2023, 12, 15, 9, 15, 0);
+    constexpr double kMillisecond = 1.0 / 86400 / 1000;
+    for (const char* text : {"20231215091500", "2023121591500", "15/12/2023 09:15:00"}) {
+        EXPECT_NEAR(f.window->GetJDate(QLatin1String(text)), nineFifteen, kMillisecond) << text;
+    }
+    EXPECT_EQ(f.window->GetJDate(QStringLiteral("20231215")), 0);  // no time part
+
+    // A record written at the date of the number text is found again by the date text.
+    ZentorChartX& chart = f.window->StockChart;
+    const QString close = QStringLiteral("NIFTY.close");
+    chart.AddChartPanel();
+    ASSERT_TRUE(chart.AddSeries(close, ChartSeriesType::Line, 0));
+    const double date = f.window->GetJDate(QStringLiteral("20231215091500"));
+    chart.AppendValue(close, date, 101.0);
+    ASSERT_EQ(chart.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(chart.GetJDate(close, 1), date);
+    EXPECT_TRUE(chart.EditValue(close, f.window->GetJDate(QStringLiteral("15/12/2023 09:15:00")), 102.0));
+    EXPECT_EQ(chart.GetValue(close, 1), 102.0);
+}
+
 TEST(ChartCaption, DateTimeNumberTextDropsTheSeconds) {
     // Unlike JulianDateOfText, which keeps the 45 seconds, this gives 09:30:00 for 09:30:45.
     EXPECT_DOUBLE_EQ(ParseDateTimeText(QStringLiteral("20231215093045")),
@@ -76,6 +105,24 @@
 
 TEST(ChartCaption, MakeDateText) {
     EXPECT_EQ(MakeDateText(QStringLiteral("20231215")), QStringLiteral("15/DEC/2023 12:00:01 PM"));
+    // Time digits after the date are passed over.
+    EXPECT_EQ(MakeDateText(QStringLiteral("20231215093045")), QStringLiteral("15/DEC/2023 12:00:01 PM"));
+    const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    for (int m = 1; m <= 12; ++m) {
+        const QString digits =
+            QStringLiteral("2024%1").arg(m, 2, 10, QLatin1Char('0')) + QStringLiteral("05");
+        const QString text = MakeDateText(digits);
+        EXPECT_EQ(text, QStringLiteral("05/%1/2024 12:00:01 PM").arg(QLatin1String(months[m - 1])));
+        // The text reads back as one second past noon of the same day.
+        const auto date = dt::parseDateTime(text);
+        ASSERT_TRUE(date.has_value()) << months[m - 1];
+        const dt::DateParts parts = dt::toParts(*date);
+        EXPECT_EQ(parts.month, m);
+        EXPECT_EQ(parts.day, 5);
+        EXPECT_EQ(parts.hour, 12);
+        EXPECT_EQ(parts.second, 1);
+    }
 }
 
 TEST(ChartCaption, PanelBoundaries) {
@@ -85,6 +132,17 @@
     EXPECT_EQ(PanelBoundaries(3, 400), (std::vector<int>{0, 200, 300}));
     EXPECT_EQ(PanelBoundaries(1, 400)[1], 320);
     EXPECT_EQ(PanelBoundaries(4, 601), (std::vector<int>{0, 300, 400, 500}));  // 300.5 to the even 300
+    EXPECT_EQ(PanelBoundaries(2, 603)[1], 302);                                // 301.5 to the even 302
+    // The lower 600 of 1200 pixels divide without a rest among one to five further panels.
+    for (int panels = 2; panels <= 6; ++panels) {
+        const std::vector<int> tops = PanelBoundaries(panels, 1200);
+        ASSERT_GE(tops.size(), static_cast<std::size_t>(panels));
+        const int share = 600 / (panels - 1);
+        for (int i = 1; i < panels; ++i) {
+            EXPECT_EQ(tops[static_cast<std::size_t>(i)], 600 + share * (i - 1))
+                << panels << " panels, boundary " << i;
+        }
+    }
 
     test::ChartWindowFixture f;
     ZentorChartX& chart = f.window->StockChart;
@@ -93,6 +151,11 @@
     f.window->ArrangePanelHeights();
     EXPECT_EQ(chart.PanelTop(1), 200);
     EXPECT_EQ(chart.PanelTop(2), 300);
+    // Arranged again after a resize, the panels follow the new height.
+    chart.Resize(chart.Width, 300);
+    f.window->ArrangePanelHeights();
+    EXPECT_EQ(chart.PanelTop(1), 150);
+    EXPECT_EQ(chart.PanelTop(2), 225);
 }
 
 TEST(ChartCaption, PriceBoxShowsTheRobotMarkOnlyForARobotEntry) {
@@ -106,8 +169,16 @@
     w.PaintPriceBox(QStringLiteral("101.00"), 1, QStringLiteral("1.00 (1%)"), 2, 2);
     EXPECT_TRUE(w.priceBox.robotMark);
     EXPECT_EQ(w.priceBox.height, kPriceBoxHeightWithRobot);
+    // Entry 1 exists but has its robot off: the mark goes and the box takes its normal height.
+    f.tradeManager.TradeManagerEntries[1].RobotTradeOn = false;
+    w.PaintPriceBox(QStringLiteral("101.00"), 1, QStringLiteral("1.00 (1%)"), 2, 1);
+    EXPECT_FALSE(w.priceBox.robotMark);
+    EXPECT_EQ(w.priceBox.height, kPriceBoxHeight);
+    w.PaintPriceBox(QStringLiteral("101.00"), 1, QStringLiteral("1.00 (1%)"), 2, 2);
+    EXPECT_TRUE(w.priceBox.robotMark);
     // Position 9 lies past the three entries and must clear the mark that the call before it set.
     w.PaintPriceBox(QStringLiteral("101.00"), 1, QStringLiteral("1.00 (1%)"), 2, 9);  // no such entry
+    EXPECT_EQ(w.priceBox.height, kPriceBoxHeight);
     EXPECT_FALSE(w.priceBox.robotMark);
 }
 
